The rule for sizing a prompt is written out twice: once in `estimate_prompt_tokens`, and again in `measure_prompt` for prompts near the context limit. Both walk the messages, skip non-objects, add the frame tokens and estimate small texts, so a change to one can silently miss the other. Near the limit each message's content is also copied and its text extracted a second time. Please have the rule stated once and each message's text extracted once per measurement. Token totals, the `counted` flag, the requests to the model server and the fallback to the estimate must stay as they are.

`measure_prompt` starts by calling `estimate_prompt_tokens`, which walks the messages, skips whatever is not an object, and adds `kMessageFrameTokens` plus the estimate of each text. If twice that total reaches `context`, `measure_prompt` walks the same messages again with its own copy of the same rule: the same `is_object` check, the same content lookup, the same frame tokens, the same estimate for small texts. The only new thing in the second walk is that a text of at least `kCountedBytes` bytes goes to `server_count`.

The two copies have to agree, and nothing enforces that. If someone changes how a frame is charged, or which messages count, in `estimate_prompt_tokens` alone, prompts far from the limit follow the new rule and prompts near it follow the old one. The mismatch would show up only close to the context size, which is where the number decides whether `prompt_overflow` stops the turn.

There is also repeated work. Both walks call `m.value("content", Json())`, which returns the content by value, so a whole JSON value is copied before `content_text` reads it. For a list, that includes parts that are not text and are then ignored. Near the limit this happens twice per message, and long conversations are the ones that get there.

I split the job into three small steps. `message_text` takes the message itself, looks up `content` with `find` and reads it in place. `message_texts` applies it to each object in the list and is the one place where non-objects are skipped. `estimate_texts` charges one frame per text and adds each text's estimate. `estimate_prompt_tokens` then just joins the last two, and `measure_prompt` keeps the list of texts, so it can look at them again without going back to the JSON.

With the estimate already in hand, the second pass does not need to build a total from zero. It can start from the estimate and, for each large text, take out that text's estimate and put the server's count in its place. Frames and small texts are already in the starting value, so they need no second mention. The subtraction is safe in unsigned arithmetic: when a text is reached, its own estimate is still part of the running total, so the total cannot drop below zero.

Take a context of 300 and two messages, one whose content is a run of 800 letters and one whose content is "hi". At one token per four letters the long text is estimated at 200 and the short one at 1, and with a frame of 8 tokens each the estimate is 217. Twice 217 is 434, which is not below 300, so the long text goes to the server, assuming 800 bytes is at least `kCountedBytes`. If the server answers 150, the present code adds 8 + 150 + 8 + 1 and gets 167. The new code computes 217 - 200 + 150, also 167, and `counted` is true in both.

Now suppose the prompt is near the limit but no text is large. Today the loop rebuilds the estimate term by term, `counted.counted` stays false, and the last line returns `size` instead. In the new code the running value is never touched, so it is still the estimate with `counted` false and can be returned directly; the final conditional is no longer needed. If `server_count` gives nothing for any large text, the plain estimate is still returned, even when earlier texts were counted. That matters because a mix of counted and uncounted large texts should not be presented as a count.

The content cases also stay the same. A missing `content` key used to become a null value and hence an empty text; now it yields an empty text directly, and the message still costs its frame. An explicit null, or any value that is neither a string nor an array, also still gives an empty text. Large texts are visited in message order, so the server receives the same requests in the same sequence.

I considered a single walk parameterised with a callable that returns the tokens of one text. It would also remove the duplicated rule, but it would either extract every text twice or need the list of texts anyway, and it would make the plain estimate handle a failure it cannot have. The list has a cost: all texts of a prompt are held in memory at once, and near the limit each large text is scanned by the estimator a second time. Both are linear in the conversation's size, and I accept them for the simpler code.

No signature that other code uses changes: the chat turn calls `measure_prompt`, and the latency bench calls `estimate_prompt_tokens`, exactly as before. The existing tests already compare a sum of frames and texts for `estimate_prompt_tokens` and run `measure_prompt` against a server with a context of 300. A useful further check would be a prompt near the limit that mixes small, large and non-object messages, pinning the exact total and the flag, and the same prompt with a server that refuses to count, pinning the estimate.

@@ -24,15 +24,28 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text of a message's content: a string, or the text parts of a list.
-std::string content_text(const Json& content) {
-  if (content.is_string()) return content.get<std::string>();
+// The text of a message: its content when that is a string, or the text
+// parts of a list; empty without either.
+std::string message_text(const Json& message) {
   std::string out;
-  if (!content.is_array()) return out;
-  for (const Json& part : content)
+  const auto content = message.find("content");
+  if (content == message.end()) return out;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return out;
+  for (const Json& part : *content)
     if (part.is_object() && part.value("type", "") == "text" && part.contains("text") && part["text"].is_string())
       out += part["text"].get<std::string>();
   return out;
+}
+
+// One text for each message of the list, in order (an empty one for a
+// message without text); what is not an object is no message.
+std::vector<std::string> message_texts(const std::vector<Json>& messages) {
+  std::vector<std::string> texts;
+  texts.reserve(messages.size());
+  for (const Json& m : messages)
+    if (m.is_object()) texts.push_back(message_text(m));
+  return texts;
 }
 
 std::optional<Json> post(const platform::HttpClient& client, const std::string& url, const Json& body) {
@@ -89,6 +102,13 @@
   return count;
 }
 
+// The estimate for the messages with these texts, their frames included.
+uint64_t estimate_texts(const std::vector<std::string>& texts) {
+  uint64_t tokens = texts.size() * kMessageFrameTokens;
+  for (const std::string& text : texts) tokens += estimate_text_tokens(text);
+  return tokens;
+}
+
 }  // namespace
 
 uint64_t estimate_text_tokens(std::string_view text) {
@@ -118,10 +138,7 @@
 }
 
 uint64_t estimate_prompt_tokens(const std::vector<Json>& messages) {
-  uint64_t tokens = 0;
-  for (const Json& m : messages)
-    if (m.is_object()) tokens += kMessageFrameTokens + estimate_text_tokens(content_text(m.value("content", Json())));
-  return tokens;
+  return estimate_texts(message_texts(messages));
 }
 
 uint32_t model_context_size() {
@@ -131,25 +148,21 @@
 
 PromptSize measure_prompt(const platform::HttpClient& client, const std::string& model_server_url,
                           const std::vector<Json>& messages, uint32_t context) {
-  PromptSize size{estimate_prompt_tokens(messages), false};
-  if (size.tokens * 2 < context) return size;
-  // Near the limit the large texts are counted by the server itself; the
-  // small ones, and each message's frame, stay estimated.
-  PromptSize counted{0, false};
-  for (const Json& m : messages) {
-    if (!m.is_object()) continue;
-    const std::string text = content_text(m.value("content", Json()));
-    counted.tokens += kMessageFrameTokens;
-    if (text.size() < kCountedBytes) {
-      counted.tokens += estimate_text_tokens(text);
-      continue;
-    }
+  const std::vector<std::string> texts = message_texts(messages);
+  const PromptSize estimated{estimate_texts(texts), false};
+  if (estimated.tokens * 2 < context) return estimated;
+  // Near the limit the server's own count of each large text takes the
+  // place of its estimate; the small ones, and each message's frame, stay
+  // estimated.
+  PromptSize size = estimated;
+  for (const std::string& text : texts) {
+    if (text.size() < kCountedBytes) continue;
     const std::optional<uint64_t> tokens = server_count(client, model_server_url, text);
-    if (!tokens) return size;  // no server to count: the estimate stands
-    counted.tokens += *tokens;
-    counted.counted = true;
+    if (!tokens) return estimated;  // no server to count: the estimate stands
+    size.tokens = size.tokens - estimate_text_tokens(text) + *tokens;
+    size.counted = true;
   }
-  return counted.counted ? counted : size;
+  return size;
 }
 
 std::optional<std::string> prompt_overflow(const PromptSize& size, uint32_t context) {
